When the uninstaller cannot delete the program file, a shortcut or the reading position record because the file is in use or read-only, it gives that part up after a single attempt. The user only learns of it in the closing message, which says to uninstall again, although clearing the obstacle often takes seconds. In an interactive run, let the user clear such an obstacle and try that part again on the spot, or give it up and get today's result. Silent runs must still ask nothing, and other kinds of failure should be reported as they are now.

The three steps that delete a file, `removeProgramFile`, `removeShortcut` and `removeReadingPosition`, share one pattern. Each looks whether its file is there, makes one delete call, and passes any outcome other than `FileOutcome::Done` straight to `notRemoved` together with the text from `whyNotRemoved`. The user has no say between the failed call and the recorded failure.

Two of those outcomes are obstacles that the user can usually clear at once. For `InUse`, `whyNotRemoved` itself says to close the other program, and for `ReadOnly` it says to take the read-only mark off in the file's properties. Both texts then tell the user to uninstall again, so the program already knows the remedy but only offers it for a second complete run.

That second run is not always easy to start. The comment at the top gives the order of the parts as shortcuts, then uninstall entry, then reading position. When the reading position record turns out to be read-only, the entry in the list of installed programs has therefore normally gone already, and the advice to uninstall again is hard to follow. For the program file the cost is different: `removeProgramFile` returns false, and a program file that cannot be deleted stops the whole uninstallation with `kExitUninstallIncomplete`.

So the right moment to ask is directly after the failed delete, while the uninstaller is still running. The program already has a fitting form of question, the `RetryCancel` message box that asks the user to close the reader. I use the same buttons and the same closing words, “重试”, so that the new question reads like the existing one.

One alternative is to collect the failures and offer a single retry at the end. That does not suit the program file, because its failure prevents the later parts from being attempted at all, and it would also mean storing a deferred operation for each part. Another is to repeat the delete a few times after a pause, which could also serve silent runs, but a read-only mark does not go away by waiting, and an open program may stay open for hours. Asking immediately is simpler and covers both outcomes.

The question belongs in one place, so a private member, `askToRetry`, takes the part's description and the outcome and says whether to try again. It returns false at once when `silent_` is set, which keeps unattended runs free of message boxes. It also returns false when there is no remedy to suggest. Otherwise it shows the part and the remedy, and only `MessageAnswer::Retry` counts as a yes.

The remedy text comes from a small function beside `whyNotRemoved`. I do not reuse the text of `whyNotRemoved`, because it ends with the instruction to uninstall again, which would be misleading next to a Retry button. The new function has wording for `InUse` and `ReadOnly` and returns an empty view for everything else. A general `Failed` probably comes from a missing right, and the user can hardly gain that while the box is open, so such a failure goes into the report without a question, as it does today.

The retry must not simply repeat the delete call. While the box is open, the user may delete the file by hand, and another delete would then probably come back as `Failed`, so the report would complain about a file that is gone. For the program file that would even stop the remaining parts. I therefore turn each existing presence check into the condition of a loop, so that every attempt starts by looking again. A program file that has disappeared makes `removeProgramFile` return true, exactly as one that was missing from the start does.

For shortcuts the repeated check matters in a second way. A shortcut is this installation's only while its target equals `programFile_`, and the user could point it at something else while the question is open. Because the loop condition reads `shortcutTarget` again, such a shortcut is left alone. In `removeReadingPosition` the loop ends with `break` rather than a return, since the code after it still has to look at the data folder, whether or not the record could be deleted.

Take an interactive run where the program file lies in `D:\Books` and another program holds it open, so that the first `deleteFile` gives `InUse` and the next one would give `Done`. Under the present lines the first result goes to `notRemoved` and the function returns false. With the change, a box names the file and asks the user to close the other program. After Retry, `fileExists` is still true, the second delete gives `Done`, the file is listed as removed, and the function returns true. If the user answers Cancel instead, `notRemoved` gets the same description and the same reason as today.

Now take a desktop shortcut whose delete gives `Failed`. Today `removeShortcut` records it with the general advice about rights. After the change, `remedyBeforeRetry` returns an empty view, `askToRetry` returns false without showing a box, and the same entry is recorded. A silent run with `InUse` likewise makes one attempt and records the failure.

Tests should pin down the successful retry for each of the three kinds of part, and Cancel leading to the same failure entry as before. They should also check that neither a silent run nor a `Failed` outcome produces a question, and that a program file which vanishes while the box is open lets the run continue without a second delete call. Existing tests that run interactively with an `InUse` or `ReadOnly` file will now see one more message box before the closing one, so it still has to be checked that their fake shell does not answer Retry by default. The exit codes need no new value, because a part that is given up is recorded through `notRemoved` just as it is now.

@@ -4,6 +4,8 @@
  * shortcuts, uninstall entry, reading position, and the uninstaller with its folder. Each step
  * appends to one of three lists: removed, kept or failed. finish turns those lists into the exit
  * code and the last message. The path fields are set in run before any removal step reads them.
+ * A file that is in use or read-only is offered for another try before it counts as failed, unless
+ * the run is silent.
  */
 #include "setup/core/uninstallation.h"
 
@@ -47,6 +49,19 @@
   // yields "\" followed by the name.
   const bool separated = !folder.empty() && (folder.back() == u'\\' || folder.back() == u'/');
   return joinTexts({folder, separated ? u"" : u"\\", name});
+}
+
+// What the user can do about a file that could not be deleted while the uninstaller waits. Empty
+// when trying again at once has no better chance, as when a right is missing.
+std::u16string_view remedyBeforeRetry(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::InUse:
+      return u"它正被另一个程序使用。请关闭那个程序，然后点“重试”。";
+    case FileOutcome::ReadOnly:
+      return u"它是只读的。请在它的属性中去掉“只读”，然后点“重试”。";
+    default:
+      return {};
+  }
 }
 
 std::u16string_view whyNotRemoved(FileOutcome outcome) {
@@ -110,14 +125,20 @@
   bool removeProgramFile() {
     // A program file that is already gone counts as success, unreported, so a repeated run carries
     // on with the other parts.
-    if (!shell_.fileExists(programFile_)) return true;
-    const FileOutcome deleted = shell_.deleteFile(programFile_);
-    if (deleted == FileOutcome::Done) {
-      removed(joinTexts({u"程序文件 ", programFile_}));
-      return true;
-    }
-    notRemoved(joinTexts({u"程序文件 ", programFile_}), whyNotRemoved(deleted));
-    return false;
+    // The same holds for one the user deletes by hand while the question is open.
+    const std::u16string what = joinTexts({u"程序文件 ", programFile_});
+    while (shell_.fileExists(programFile_)) {
+      const FileOutcome deleted = shell_.deleteFile(programFile_);
+      if (deleted == FileOutcome::Done) {
+        removed(what);
+        return true;
+      }
+      if (!askToRetry(what, deleted)) {
+        notRemoved(what, whyNotRemoved(deleted));
+        return false;
+      }
+    }
+    return true;
   }
 
   // Only a shortcut that still points at this program file is this
@@ -126,12 +147,17 @@
     const std::u16string name = shortcutFileName();
     // A missing or unreadable shortcut has an empty target, which never equals the non-empty
     // program path, so it is skipped without a report.
-    if (!samePath(shell_.shortcutTarget(place, name), programFile_)) return;
-    const FileOutcome deleted = shell_.deleteShortcut(place, name);
-    if (deleted == FileOutcome::Done) {
-      removed(what);
-    } else {
-      notRemoved(what, whyNotRemoved(deleted));
+    // The target is read again before every try: the user may have changed the shortcut meanwhile.
+    while (samePath(shell_.shortcutTarget(place, name), programFile_)) {
+      const FileOutcome deleted = shell_.deleteShortcut(place, name);
+      if (deleted == FileOutcome::Done) {
+        removed(what);
+        return;
+      }
+      if (!askToRetry(what, deleted)) {
+        notRemoved(what, whyNotRemoved(deleted));
+        return;
+      }
     }
   }
 
@@ -159,12 +185,16 @@
     // The roaming folder belongs to the signed-in user, so only that user's record is removed.
     // Records of other accounts stay.
     const std::u16string record = joinPath(appData, pelorin::kReadingPositionFile);
-    if (shell_.fileExists(record)) {
+    while (shell_.fileExists(record)) {
       const FileOutcome deleted = shell_.deleteFile(record);
       if (deleted == FileOutcome::Done) {
         removed(u"你的阅读位置记录");
-      } else {
-        notRemoved(joinTexts({u"阅读位置记录 ", record}), whyNotRemoved(deleted));
+        break;
+      }
+      const std::u16string what = joinTexts({u"阅读位置记录 ", record});
+      if (!askToRetry(what, deleted)) {
+        notRemoved(what, whyNotRemoved(deleted));
+        break;
       }
     }
     const std::u16string dataFolder = joinPath(appData, pelorin::kReaderDataFolder);
@@ -207,6 +237,17 @@
     }
   }
 
+  // Whether to try again to delete a part. Only an obstacle the user can clear on the spot is
+  // worth a question, and a silent run asks nothing. Any answer but Retry gives the part up.
+  bool askToRetry(std::u16string_view what, FileOutcome outcome) {
+    if (silent_) return false;
+    const std::u16string_view remedy = remedyBeforeRetry(outcome);
+    if (remedy.empty()) return false;
+    const std::u16string text = joinTexts({u"无法删除：\r\n  ", what, u"\r\n    ", remedy});
+    return shell_.message(text, kUninstallTitle, MessageButtons::RetryCancel) ==
+           MessageAnswer::Retry;
+  }
+
   void removed(std::u16string_view what) { removed_.push_back(std::u16string(what)); }
   void notRemoved(std::u16string_view what, std::u16string_view why) {
     // The reason goes on an indented second line below the item.
